Clean up how the GUI backtest tests prepare the draw stores they keep on disk. The two tests that need a store each build a temporary folder by hand and delete it in their last line, so a failed `ASSERT` anywhere between leaves the folder in the system's temp directory. The replay test also buries its store setup under a loop that invents the draws.

The folder handling should exist once and clean up however a test ends, and the replay test's setup should be short to read. Folder names, stored draws and all present checks must stay as they are.

Both store tests follow the same pattern. They join `temp_directory_path()` with a prefix and the process id, call `remove_all` on the result, and name a file `draws.sqlite` inside it. Their final statement is another `remove_all(dir)`. The only differences are the prefix and one extra `create_directories` call in `LeavesOutAndCountsARowThatIsNoDraw`.

The weakness is in that final statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped. In the replay test, `ASSERT_TRUE(store)` and `ASSERT_TRUE(store->put(draws, error))` both come after the folder path is chosen. The `remove_all` at the start hardly helps, because the name contains the process id and the next run normally has another one.

An object that owns the folder fits this better than a pair of helper functions, because its destructor runs on an early return and during stack unwinding as well as at the normal end. I call it `StoreFolder`. It takes the prefix, clears any leftover of the same name in its constructor, and gives the store's file through `storePath()`. Copying is deleted, since two owners would each remove the same folder.

I considered putting the folder into the `BacktestWindowTest` fixture and removing it in `TearDown`. That does not suit both users: `LeavesOutAndCountsARowThatIsNoDraw` is a plain `TEST` and needs no display, while the fixture's `SetUp` calls `TESSALY_REQUIRE_DISPLAY()`. Most of the window tests would also carry a folder they never use. A local object serves both tests without tying them together.

The constructor deliberately does not create the folder. `DrawStore::Open` is documented to create the store together with its folder, and the replay test relies on that today. If the helper created the folder first, that path would silently stop being exercised there. The other test opens its file with plain `sqlite3_open`, which does not create directories, so it keeps its own `create_directories` call, now on `path.parent_path()`.

The destructor needs care, because a destructor that throws ends the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the result would lose something, though: at present a failing final `remove_all(dir)` throws and so fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps that failure reported, and a non-fatal check is allowed in a destructor. If the folder was never created, `remove_all` removes nothing and sets no error, so a store that fails to open adds no second failure.

Destruction order matters in the replay test. `folder` is declared before the `load` lambda, which captures `path` by reference, and before the window that the end of the test grabs. Locals are destroyed in reverse order, so the window goes first and the folder afterwards. The store itself is still closed at the end of its own inner block. The folder is now removed slightly later than at present, after the window instead of before it.

The other obstacle to reading the replay test is the loop that makes the draws. It is a pure computation with no assertion in it, so it moves cleanly into a function, `SeededDraws`, that takes the first and last day and returns the vector. The opening of the store and its two assertions stay in the test, because `ASSERT_TRUE` only works in a function returning `void`. The comment above the setup says the digits come from the issue, but they come from a generator started at 12345, so I drop that phrase and let the comment on the function describe the digits.

Concrete values show that the results match. With process id 4242 and the prefix `tessaly-odd-rows`, the present lines give a folder named `tessaly-odd-rows-4242`, and the constructor builds the same name by adding the dash itself. For the draws, the first step of the generator turns 12345 into 3554416254; shifted right by 16 that is 54236, so the first digit of the first draw is 6 both before and after. The days passed are still 19 to 21 December 2026, and the state still runs on from one draw to the next. If `put` fails today, the folder `tessaly-backtest-gui-4242` stays behind; with `StoreFolder` it is removed as the test returns.

No new test case is needed, because the two existing tests already exercise both helpers, and their assertions stay as they are. What they should go on pinning down is that the replay reads the same stored draws and that the odd rows are still counted: `loaded.skippedRows` must remain 2. The early-exit cleanup can be checked by hand, by making one assertion fail temporarily and looking in the temp directory. No extra header is needed for `std::error_code`, since `<filesystem>` already has to define it for its own error type.

@@ -95,6 +95,50 @@
     }
 };
 
+// The folder of a draw store on disk: not there at first, and removed with the object, so a
+// test that ends at a failed assertion leaves nothing behind.
+class StoreFolder
+{
+public:
+    explicit StoreFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir_);
+    }
+    ~StoreFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::filesystem::path storePath() const { return dir_ / "draws.sqlite"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A draw for each issue of the first lottery from day `first` to day `last`, with digits that
+// look random and are the same in every run.
+std::vector<drawstore::StoredDraw> SeededDraws(Date first, Date last)
+{
+    std::vector<drawstore::StoredDraw> draws;
+    const auto& row = window::LotteryCatalogue()[0];
+    std::uint32_t x = 12345;
+    for (const auto& slot : drawstore::IssuesBetween(first, last, row)) {
+        std::string digits;
+        for (int i = 0; i < 5; ++i) {
+            x = x * 1103515245u + 12345u;
+            digits += static_cast<char>('0' + (x >> 16) % 10);
+        }
+        draws.push_back(
+            {ToUtf8(row.feed), slot.id, drawstore::FormatStoreTime(slot.drawTime), digits, "test"});
+    }
+    return draws;
+}
+
 class BacktestWindowTest : public ::testing::Test
 {
 protected:
@@ -257,28 +301,14 @@
     window::Form1& f = world->t.form;
     f.Tbts.setText(u"1,2,4,8,16");
 
-    // The store: the day before the range (the history) and the two days, digits from the issue.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tessaly-backtest-gui-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto path = dir / "draws.sqlite";
+    // The store: the day before the range (the history) and the two days.
+    const StoreFolder folder("tessaly-backtest-gui");
+    const auto path = folder.storePath();
     std::string error;
     {
         auto store = drawstore::DrawStore::Open(path, error);
         ASSERT_TRUE(store) << error;
-        std::vector<drawstore::StoredDraw> draws;
-        const auto& row = window::LotteryCatalogue()[0];
-        std::uint32_t x = 12345;
-        for (const auto& slot : drawstore::IssuesBetween(Date{2026, 12, 19}, Date{2026, 12, 21}, row)) {
-            std::string digits;
-            for (int i = 0; i < 5; ++i) {
-                x = x * 1103515245u + 12345u;
-                digits += static_cast<char>('0' + (x >> 16) % 10);
-            }
-            draws.push_back(
-                {ToUtf8(row.feed), slot.id, drawstore::FormatStoreTime(slot.drawTime), digits, "test"});
-        }
-        ASSERT_TRUE(store->put(draws, error)) << error;
+        ASSERT_TRUE(store->put(SeededDraws(Date{2026, 12, 19}, Date{2026, 12, 21}), error)) << error;
     }
     std::size_t loadedDraws = 0, loadedHistory = 0;
     LoadDraws load = [&](QDate from, QDate to, std::size_t history) {
@@ -328,7 +358,6 @@
 
     if (const char* shots = std::getenv("TESSALY_SCREENSHOT_DIR"))
         window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/backtest-window.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BacktestWindowTest, AJobThatThrowsShowsItsErrorAndTheProgramGoesOn)
@@ -354,11 +383,9 @@
 // that sorts inside the range: it is left out and counted, and the run goes on.
 TEST(LoadStoredDraws, LeavesOutAndCountsARowThatIsNoDraw)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tessaly-odd-rows-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "draws.sqlite";
+    const StoreFolder folder("tessaly-odd-rows");
+    const auto path = folder.storePath();
+    std::filesystem::create_directories(path.parent_path());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     const char* sql =
@@ -378,7 +405,6 @@
     EXPECT_EQ(loaded.draws[0].issue, u"20261220-0001");
     EXPECT_EQ(loaded.draws[1].issue, u"20261220-0003");
     EXPECT_EQ(loaded.skippedRows, 2u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
